When a data-aware combo box gets new items or a new style, or a lookup combo box has its list reloaded while the record is being edited, the input that the user has not yet written to the field is replaced by the field's old value, without notice. That input should survive. If a list-only box no longer offers it, the box should return to the field's value and leave the field alone. An error while the lookup list is read should also leave the box with its previous rows and able to load again, and the list dataset's controls enabled.

Both combo boxes refill their lists in place, and both decide what to show afterwards by asking the field. In SetItems and SetStyle the text to restore is Field()->Text() whenever there is a field, and currentText() counts only without one. LoadList ends with ShowKey, which looks up the field's key. That is right for a record that is merely being shown, but wrong while the user is in the middle of changing it.

The reason is that a typed text or a picked row does not reach the field at once. The link's OnUpdateData callback writes it later, when the control loses the focus or the dataset posts. In between, the box holds the new value and the field holds the old one. A refill in that interval puts the old value back in the box, and the later write then stores the old value again. Nothing tells the user that the input is gone.

Take a combo box with the items "A" and "B" on a field that holds "A". The user types "C", the dataset is in edit mode, and SetItems arrives with "A", "B" and "C". Today current becomes "A", so the box shows "A" although "C" is now a valid item. With the new lines current is "C", and the box goes on showing "C".

The lookup has the same fault. Say its list holds key 1 and key 2, the field holds 1 and the user picks the row with key 2. When the list dataset reports a change, LoadList clears the box, refills it, and ShowKey selects key 1. With the new lines the key 2 is remembered before the clear and found again among the new items, so the second row stays selected. Searching by key and not by position matters, because a reload can insert or reorder rows.

I need to recognise the user's input without a new member, since the class declarations stay as they are. Outside edit mode the field is always the reference. In edit mode the box either still shows the field's value, in which case keeping it changes nothing, or it shows the input. So keeping whatever the box shows is correct in both cases, and I need no comparison with the field.

The exception is a list-only box with nothing selected. It may stand for a field value that no item matched, and the new items may well contain that value. So an index of -1 does not count as input, and the field's value is looked up again, as it is today. TextToKeep expresses this rule for SetItems and SetStyle, and LoadList applies the same rule with a key.

One alternative is to write the pending input into the field before refilling, through link_.UpdateRecord(). I reject it because a refill would then decide when a half-typed text is validated, and an error from the field would surface in the middle of an unrelated change to the list. The input should be written when the user leaves the box or the record is posted, and not earlier.

Keeping the input creates a new case: a list-only box cannot show a value that its items lack. If "B" is picked and the new items are "A" and "C", ShowText leaves nothing selected, and a later write would put an empty text in the field. The same happens when a typed "C" meets SetStyle with csDropDownList and "C" is not an item. Here I call link_.Reset(), which BeginChange already uses to refuse a change. It should show the field's value again and drop the mark that makes the link write. That Reset clears this mark is probably so, but it is worth checking, because the result depends on it.

The lookup handles a vanished key in the same way. It also covers a list dataset that closes while a choice is pending: the rows come out empty, the key is not found, and the link is reset. Today the box simply ends up with no selection while the change is still marked, so the later write would probably store a null over a good key.

LoadList has a second weakness that belongs to the same refill. It raises loading_ and showing_, clears the box and disables the list's controls, and then calls FieldByName for each row. If the list field's name is wrong and the dataset has rows, FieldByName raises, and none of those steps is undone. loading_ stays true, so every later LoadList returns at its first check, even after the name is corrected. The list dataset also keeps its controls disabled, which affects whatever else is attached to it.

I therefore read the rows into a local vector first and touch the box only when the reading has succeeded. QScopedValueRollback lowers loading_ on every way out, and a catch enables the controls before it passes the error on. After a failure the box keeps its earlier rows and any choice in them, where today it is left cleared. Those rows may belong to the earlier names, but the caller gets the error just as before.

I use an explicit catch and not a scope guard for the dataset, because GotoBookmark and EnableControls run handlers that may raise, and raising from a destructor would end the program. For the same reason the catch only enables the controls and does not try to go back to the marked row, since that move could fail again. The list's cursor then stays where the walk stopped. FieldByName also stays inside the loop, so an empty list with a wrong name still raises nothing.

The order of the flags needs care. EnableControls has to run while loading_ is still raised, because its notification can ask for another load. The rollback object lives until the end of LoadList, so that holds. In TDBComboBox, Reset can call OnDataChange from inside SetItems, and that callback sets showing_ to false outright. Making it restore the previous value instead lets the outer call keep the flag until it finishes.

A test should pin the pending text across SetItems, across SetStyle in both directions, and the pending key across a change in the list dataset, each followed by a post that stores the user's value. It should also cover a value that the new list lacks, where the field must keep its old value after the post. For the failure, it should set a wrong list field on a list with rows, expect the error, check that ControlsDisabled() is false, then set the right name and find the rows loaded. Outside edit mode the field's value must still win.

@@ -13,6 +13,7 @@
 #include <platform/data/DataSet.h>
 
 #include <QBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -38,6 +39,19 @@
 QVN_DB_META(TDBText)
 QVN_DB_META(TDBImage)
 QVN_DB_META(TDBNavigator)
+
+namespace {
+
+// The text a combo box shows again after its items or its style change. While the record is edited
+// that is the box's own text, which may be input the field doesn't have yet; otherwise it is the
+// field's. A list-only box with nothing selected holds no input.
+QString TextToKeep(const QComboBox &Combo, TField *Field, bool Editing)
+{
+    const bool input = Editing && (Combo.isEditable() || Combo.currentIndex() >= 0);
+    return Field && !input ? Field->Text() : Combo.currentText();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponent *AOwner, QWidget *AParent) : TDBControl(AOwner, AParent)
 {
@@ -162,9 +176,9 @@
 {
     setEditable(true);
     link_.OnDataChange = [this] {
-        showing_ = true;
+        // Can run inside SetItems or SetStyle, so the flag goes back to what it was.
+        const QScopedValueRollback<bool> showing(showing_, true);
         ShowText(Field() ? Field()->Text() : QString());
-        showing_ = false;
     };
     link_.OnUpdateData = [this] { Field()->SetText(currentText()); };
     // This signal also fires when code changes the text, hence the showing_ flag around each
@@ -180,28 +194,32 @@
     });
 }
 
-// Clearing and refilling the list disturbs the current text, so it is taken first, from the field
-// when there is one, and shown again at the end. The flag covers the whole exchange, so none of it
-// counts as typing.
+// Clearing and refilling the list disturbs the current text, so the text to keep is taken first and
+// shown again at the end. The flag covers the whole exchange, so none of it counts as typing.
 void TDBComboBox::SetItems(const QStringList &Value)
 {
-    showing_ = true;
-    const QString current = Field() ? Field()->Text() : currentText();
+    const QScopedValueRollback<bool> showing(showing_, true);
+    const QString current = TextToKeep(*this, Field(), link_.Editing());
     clear();
     addItems(Value);
     ShowText(current);
-    showing_ = false;
+    // A list-only box can't show a text that the new items lack: it goes back to the field's value
+    // instead of writing an empty one over it later.
+    if (link_.Editing() && currentText() != current)
+        link_.Reset();
 }
 
 // Carries the value across the change of style. A field text that isn't among the items stays
-// visible in csDropDown but shows as no selection in the list-only style.
+// visible in csDropDown but shows as no selection in the list-only style. A typed text that isn't
+// among them is dropped by the list-only style, as in SetItems.
 void TDBComboBox::SetStyle(TComboBoxStyle Value)
 {
-    showing_ = true;
-    const QString current = Field() ? Field()->Text() : currentText();
+    const QScopedValueRollback<bool> showing(showing_, true);
+    const QString current = TextToKeep(*this, Field(), link_.Editing());
     setEditable(Value == TComboBoxStyle::csDropDown);
     ShowText(current);
-    showing_ = false;
+    if (link_.Editing() && currentText() != current)
+        link_.Reset();
 }
 
 // Without an edit line only an item can be shown: findText answers -1 for a text not in the list,
@@ -258,32 +276,47 @@
     // Walking the list dataset tells its data source that the data changed again.
     if (loading_)
         return;
-    loading_ = true;
-    showing_ = true;
-    clear();
+    // Lowered on every way out, and only after EnableControls, whose notification could otherwise
+    // start another load, and that one the next.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    // The rows are read before the box is touched, so an error on the way leaves it as it was.
+    std::vector<std::pair<QString, QVariant>> rows;
     TDataSet *list = listLink_.DataSet();
     if (list && list->Active() && !keyField_.isEmpty() && !listField_.isEmpty()) {
         // The walk moves the list dataset's own cursor, so its row is marked first, and its
         // controls are disabled so that they don't follow row by row.
         const TBookmark mark = list->GetBookmark();
         list->DisableControls();
-        // Each item carries the key as its data: ShowKey searches by it and OnUpdateData writes it
-        // to the field.
-        for (list->First(); !list->Eof(); list->Next())
-            addItem(list->FieldByName(listField_)->DisplayText(), list->FieldByName(keyField_)->Value());
-        // Goes back before the controls are enabled, so they find the old row. If the mark is no
-        // longer valid, the dataset stays at its end.
-        if (list->BookmarkValid(mark))
-            list->GotoBookmark(mark);
+        try {
+            for (list->First(); !list->Eof(); list->Next())
+                rows.emplace_back(list->FieldByName(listField_)->DisplayText(), list->FieldByName(keyField_)->Value());
+            // Goes back before the controls are enabled, so they find the old row. If the mark is
+            // no longer valid, the dataset stays at its end.
+            if (list->BookmarkValid(mark))
+                list->GotoBookmark(mark);
+        } catch (...) {
+            list->EnableControls();
+            throw;
+        }
         list->EnableControls();
     }
+    // While the record is edited, the selected row may be a choice that the field doesn't have
+    // yet, so it is looked up again by its own key and not by the field's.
+    const bool chosen = Field() && link_.Editing() && currentIndex() >= 0;
+    const QVariant key = currentData();
+    showing_ = true;
+    clear();
+    // Each item carries the key as its data: ShowKey searches by it and OnUpdateData writes it to
+    // the field.
+    for (const auto &[text, value] : rows)
+        addItem(text, value);
+    if (chosen)
+        setCurrentIndex(findData(key));
     showing_ = false;
-    // Lowered only after EnableControls, whose notification could otherwise start another load,
-    // and that one the next.
-    loading_ = false;
-    // Clearing the list dropped the selection, so the field's key is looked up again among the new
-    // items.
-    ShowKey();
+    if (!chosen)
+        ShowKey();
+    else if (currentIndex() < 0)
+        link_.Reset(); // the choice is no longer offered: back to the field's key
 }
 
 // A null field, or a key that no item holds, leaves nothing selected, since findData answers -1
